The animated button's tests leave parts of its timing contract unchecked. The test clock always begins at 5000 ms, so a reading of zero, or one that outgrows a signed 32-bit integer during play, is not tried. The interval and frame-index calculations have no direct checks of their own. We also want to know that a fresh start plays from the first frame, that a second start during play keeps the current position, and that the cycle lasts one second. Please cover these cases, so that a timing mistake shows up as a clear failure. The button itself must not change.

The fixture drives the button with a fake clock: `SetClock` gets a lambda that returns `now`, and `now` is initialised to 5000. Tests can move it forward, but each of them begins from the same reading. That reading is small and non-zero, so it avoids the two kinds of start value on which clock code tends to go wrong. I want the start value to be an option of the fixture, and then some cases that use it.

Zero is the first such value. The header describes the clock as a monotonic count of milliseconds and says nothing about where it begins, so zero is a legitimate reading. The button keeps a separate `m_clockRunning` flag next to `m_clockStart`, which suggests that a start time of zero is not meant to stand for "not started". If someone later merged the two into one member, a fixture that begins at 5000 would not notice.

The second value is one near the top of a signed 32-bit integer. A steady clock usually counts from boot, so a machine that has been up for about 25 days passes 2147483647 ms. `AnimationClock` returns `std::int64_t`, which handles this, but a careless cast would break it. I start the clock at 2147483000 and look 700 ms later, when it reads 2147483700, so the limit is crossed while the animation plays. With three frames, 700 ms must still give blue. With the fixed start, the same moment is only 5700, and a narrowing cast would go unnoticed.

I make the start a defaulted constructor argument instead of letting tests assign `now` afterwards. An assignment would also work, because the lambda reads `now` at each call, but then the clock would run from 5000 during construction and jump later. With the argument it has one consistent origin. The default stays 5000, so `AnimatedFixture f;` means what it means today, and a test that computes times from 5000 is unaffected. The constructor becomes `explicit`, since a bare integer should not turn into a window.

Several of the new checks let some time pass and then look at the button, so I add `ShownAfter` beside `Shown`. It advances `now` by the given number of milliseconds and returns the rendered colour. The argument is relative to the previous look, not to the start of the animation. A sequence of 400, 300 and 300 therefore looks at 400, 700 and 1000 ms. Rendering goes through the same `MemoryCanvas` as before, so no such look depends on real timers or on reading back the display.

The header also declares `AnimationTimerInterval` and `AnimationFrameIndex` as free functions with precise rules, and those can be tested without a frame or a painted pixel. For the interval I take 1000 ms with 1, 4 and 15 frames, which gives 1000, 250 and 66. Two edge rules matter as well: a count of 0 is treated as 1 and gives 1000, while 1001 frames would divide to 0 and must be raised to 1. The last one is worth pinning, because a timer with an interval of 0 is not a usable animation timer.

For the frame index I use four frames in 1000 ms, because 1000 divides evenly by 4 and the boundaries are exact. At 249 the scaled position is 0.996, so the index is 0. At 250 it is exactly 1, at 999 it is 3, and at 1000 the cycle wraps to 0. With three frames, an exact boundary such as 333 would depend on how the division is rounded, and the header does not settle that, so I leave it out. A 500 ms cycle shows that the cycle length is really used, and an elapsed time of 3000000250 shows that a long run is reduced to its place in the cycle without overflow.

The present check that `TimerInterval` is 333 for an animation implies a cycle of about a second, but integer division hides small errors: 999 and 1001 both give 333 as well. The header promises that the frames play in one second, and `CycleTime` exposes the value, so I check 1000 directly beside the interval.

Next come starts during play. After the red and blue frames are set, the present lines start the animation once and check that the label is still "A". They say nothing about position. `Animate(true)` on a button that is already playing is documented to do nothing, so it must not reset the clock either. I let 600 ms pass, which is 1.2 frames of 500 ms and therefore blue, call `Animate(true)` again, and expect blue once more. If the second call restarted the clock, the button would show red at that point. The interval must also remain 500.

A start after a stop is the opposite case, since it has to begin from the first frame. I play three rounds with red, green and blue. Each round starts, expects red, looks 400 ms later for green, stops, and lets another 400 ms pass. The second round thus begins at 5800. If the old start time survived, the elapsed time would be 800 and the button would show blue. The correct answer is red. I chose 400 ms for the pause so that a stale start gives a different colour in the second round.

The same rounds check the label as well, because starting and stopping swap it with the alternate one. A swap that works once can still lose a text on the way back, so seeing "Stop" and "Search" in each of three rounds is stronger than a single pass. `SCOPED_TRACE` names the round, or the clock start in the other test, when something fails.

I keep two things out on purpose. I do not assert what an animation without frames paints, nor which bitmap a disabled button shows during play, because the header does not state either clearly enough to fix in a test. Everything I do assert follows from the documented behaviour, so I expect the checks to hold for the button as it stands, with no change to the control.

@@ -19,9 +19,10 @@
 struct AnimatedFixture {
   TestFrame frame;
   AnimatedButton* button;
-  std::int64_t now = 5000;
+  std::int64_t now;
 
-  AnimatedFixture() {
+  // The test clock begins at start and moves only when a test moves it.
+  explicit AnimatedFixture(std::int64_t start = 5000) : now(start) {
     button = new AnimatedButton(frame.panel(), wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(80, 40),
                                 wxBU_AUTODRAW | wxBU_RIGHT);
     button->SetClock([this] { return now; });
@@ -35,7 +36,38 @@
     button->Render(canvas.dc());
     return canvas.PixelAt(80 - 3 - 8, 20);
   }
+
+  // Lets ms pass on the test clock, then looks at the button.
+  wxColour ShownAfter(std::int64_t ms) {
+    now += ms;
+    return Shown();
+  }
 };
+
+TEST(AnimatedButton, TimerIntervalDividesTheCycle) {
+  EXPECT_EQ(AnimationTimerInterval(1000, 1), 1000);
+  EXPECT_EQ(AnimationTimerInterval(1000, 4), 250);
+  EXPECT_EQ(AnimationTimerInterval(1000, 15), 66);
+  // No frames count as one frame.
+  EXPECT_EQ(AnimationTimerInterval(1000, 0), 1000);
+  // More frames than milliseconds still leave a usable interval.
+  EXPECT_EQ(AnimationTimerInterval(1000, 1001), 1);
+}
+
+TEST(AnimatedButton, FrameIndexScalesThePositionInTheCycle) {
+  const struct {
+    std::int64_t elapsed;
+    int cycle;
+    std::size_t count;
+    std::size_t index;
+  } cases[] = {
+      {0, 1000, 4, 0},    {249, 1000, 4, 0}, {250, 1000, 4, 1}, {999, 1000, 4, 3},
+      {1000, 1000, 4, 0}, {250, 500, 2, 1},  {700, 1000, 1, 0},
+      {3000000250, 1000, 4, 1},  // more than a 32-bit int holds
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnimationFrameIndex(c.elapsed, c.cycle, c.count), c.index) << c.elapsed << " of " << c.cycle;
+}
 
 TEST(AnimatedButton, FrameFollowsTheClockAndStops) {
   AnimatedFixture f;
@@ -48,6 +80,7 @@
   EXPECT_TRUE(f.button->IsAnimating());
   EXPECT_EQ(f.button->GetLabel(), "Stop");
   EXPECT_EQ(f.button->TimerInterval(), 333);
+  EXPECT_EQ(f.button->CycleTime(), 1000);
   const struct {
     int after;
     wxColour colour;
@@ -84,10 +117,48 @@
   EXPECT_FALSE(f.button->IsAnimating());
   EXPECT_EQ(f.button->GetLabel(), "A");
   f.button->Animate(true);
+  EXPECT_EQ(f.ShownAfter(600), *wxBLUE);
+  // A second start does not go back to the first frame.
+  f.button->Animate(true);
+  EXPECT_EQ(f.Shown(), *wxBLUE);
+  EXPECT_EQ(f.button->TimerInterval(), 500);
   EXPECT_EQ(f.button->GetLabel(), "A");
   f.button->Animate(false);
   f.button->Animate(false);
   EXPECT_EQ(f.button->GetLabel(), "A");
+}
+
+TEST(AnimatedButton, StartAfterStopPlaysFromTheFirstFrame) {
+  AnimatedFixture f;
+  const wxString searching = "Stop";
+  f.button->SetLabel("Search");
+  f.button->SetFrames({Solid(*wxRED), Solid(*wxGREEN), Solid(*wxBLUE)}, &searching);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    f.button->Animate(true);
+    EXPECT_EQ(f.button->GetLabel(), "Stop");
+    EXPECT_EQ(f.Shown(), *wxRED);
+    EXPECT_EQ(f.ShownAfter(400), *wxGREEN);
+    f.button->Animate(false);
+    EXPECT_EQ(f.button->GetLabel(), "Search");
+    // Neither the time played nor the time stopped counts for the next round.
+    f.now += 400;
+  }
+}
+
+TEST(AnimatedButton, ClockMayBeginAnywhere) {
+  // Zero is a valid reading; the other start passes the 32-bit limit in play.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2147483000}}) {
+    SCOPED_TRACE(start);
+    AnimatedFixture f(start);
+    f.button->SetLabel("A");
+    f.button->SetFrames({Solid(*wxRED), Solid(*wxGREEN), Solid(*wxBLUE)}, nullptr);
+    f.button->Animate(true);
+    EXPECT_EQ(f.Shown(), *wxRED);
+    EXPECT_EQ(f.ShownAfter(400), *wxGREEN);
+    EXPECT_EQ(f.ShownAfter(300), *wxBLUE);
+    EXPECT_EQ(f.ShownAfter(300), *wxRED);
+  }
 }
 
 TEST(AnimatedButton, TimerTicksRepaintWithTheRingFrames) {
